Simplify how the language file reader turns bytes into lines. Today parseLanguageFile handles the byte order mark, the choice between UTF-8 and Windows-1252, the stray carriage returns and the decoding of each line in one body. It tests the mark more than once and checks UTF-8 validity separately from the platform text helpers that it already relies on. The Windows-1252 conversion likewise mixes its byte rule with pointer handling. Each of these rules should be readable on its own, so that a later change to one does not disturb the others. The parsed lines must stay exactly the same.

parseLanguageFile makes two kinds of decision in one body. Some hold for the whole file: whether it starts with a byte order mark, where the text begins after it, and whether the text is UTF-8. Others hold for one line: dropping the carriage returns at its end, decoding it, and removing its first character. Nothing here is wrong in its result, but a reader has to follow `marked`, `text`, `utf8`, `raw` and `line` together to see any one rule.

The clearest awkwardness is the `marked` flag. It is computed once, then consulted in a conditional expression to choose `text`, and again in the expression for `utf8`. Both uses describe the same two cases. A marked file is UTF-8 and its text starts after the mark; an unmarked file is its own text and has to be checked for validity. An early return for the marked case says this directly, and the flag disappears. I put that in detectEncoding, which returns the remaining bytes and the encoding together as a small EncodedText, because neither value is of use to the loop without the other.

The validity check currently goes through QUtf8StringView, which needs an include of its own. The platform text header, already included here for splitLines, declares isValidUtf8 for exactly this question: well-formed UTF-8, with no overlong form, no surrogate and nothing past U+10FFFF. Those are the rules that Qt's check applies too, so the answer should not change, and the project then has one definition of valid UTF-8 instead of two. I rely on the declared contract here, so the existing encoding tests are worth running with this point in mind.

The per-line half becomes decodeLine. It takes the line by value, because it shortens it, drops every trailing carriage return and picks the decoder. Removing the first character stays a separate step, applied to the decoded text. That order matters: withoutFirstCharacter recognises a surrogate pair, so it has to work on UTF-16 and not on bytes. With both helpers in place, parseLanguageFile reads as detect, split, decode, drop the first character.

It is tempting to go further, decode the whole text once and split the resulting string. I decide against it. QString::fromUtf8 skips a byte order mark at the start of whatever it is given, so decoding line by line also drops a mark that opens a later line, whereas decoding the whole text would keep that one as a character. Malformed bytes in a marked file could also be replaced differently next to a line break. Decoding by line keeps these results as they are.

fromWindows1252 has the same mixture on a smaller scale. Its loop advances an output pointer while it also decides which bytes go through cp1252High. I move the byte rule into windows1252Character and let std::transform do the iteration. Each byte still gives exactly one QChar, so creating the string with bytes.size() characters remains correct, also for an empty line. The `<algorithm>` include takes the place of the one that is no longer needed.

Two inputs show that the results hold. For the bytes EF BB BF followed by " [List]\r\r\n", the present code sets `marked`, skips three bytes, drops both carriage returns and yields "[List]". The new code returns early from detectEncoding with the same remaining bytes and `utf8` true, and decodeLine and withoutFirstCharacter yield "[List]" again. For an unmarked line made of a space, the byte 0x80, a space and "5", the text is not valid UTF-8, so both versions take the Windows-1252 path. Index 0 of cp1252High gives 0x20AC, and the line becomes "€ 5".

The edges to keep are those at the borders of the rules. Bytes 0x7F and 0xA0 lie just outside the table and keep their own code, while 0x9F uses its last entry, 0x0178. A marked file is read as UTF-8 even when its bytes are malformed, because the early return never asks about validity. An empty file still has no lines for the loop to visit. A line of nothing but carriage returns is still reduced to an empty one.

The signature of parseLanguageFile is untouched, so readLanguageFile, the fuzz target and the tests that call it directly need no change. Tests should pin down a marked and an unmarked UTF-8 file, a Windows-1252 file with bytes on both sides of the table's borders, a line ended by CR CR LF, and a first character outside the Basic Multilingual Plane. All of these should pass both before and after the change, which is what a restructuring like this has to show.

@@ -2,7 +2,7 @@
 
 #include "platform/text_file.h"
 
-#include <QUtf8StringView>
+#include <algorithm>
 
 namespace i18n {
 
@@ -15,13 +15,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+QChar windows1252Character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : char16_t(byte));
+}
+
 QString fromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : char16_t(byte));
-    }
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), windows1252Character);
     return text;
 }
 
@@ -34,24 +35,35 @@
     return line.mid(width);
 }
 
+// A file's text without its byte order mark, and whether it is UTF-8 (else Windows-1252).
+struct EncodedText {
+    QByteArray bytes;
+    bool utf8;
+};
+
+EncodedText detectEncoding(const QByteArray& file) {
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (file.startsWith(byteOrderMark))
+        return {file.mid(byteOrderMark.size()), true};
+    // The same file reads the same on every platform: a translation written on Windows in its
+    // 8-bit code page is never valid UTF-8 once it holds a letter beyond ASCII.
+    return {file, platform::isValidUtf8(file)};
+}
+
+// A line ended CR CR LF (a CR LF file passed through a text-mode copy) loses every CR.
+QString decodeLine(QByteArray line, bool utf8) {
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return utf8 ? QString::fromUtf8(line) : fromWindows1252(line);
+}
+
 } // namespace
 
 QStringList parseLanguageFile(const QByteArray& bytes) {
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    const bool marked = bytes.startsWith(byteOrderMark);
-    const QByteArray text = marked ? bytes.mid(byteOrderMark.size()) : bytes;
-    // The same file reads the same on every platform: a translation written on Windows in its
-    // 8-bit code page is never valid UTF-8 once it holds a letter beyond ASCII.
-    const bool utf8 = marked || QUtf8StringView(text).isValidUtf8();
-
+    const EncodedText text = detectEncoding(bytes);
     QStringList lines;
-    for (QByteArray raw : platform::splitLines(text)) {
-        // A line ended CR CR LF (a CR LF file passed through a text-mode copy) loses every CR.
-        while (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = utf8 ? QString::fromUtf8(raw) : fromWindows1252(raw);
-        lines.append(withoutFirstCharacter(line));
-    }
+    for (const QByteArray& line : platform::splitLines(text.bytes))
+        lines.append(withoutFirstCharacter(decodeLine(line, text.utf8)));
     return lines;
 }
 
